Listing a stream's primitives with ScanFrames is slower than it needs to be. The validity count moves over texture coordinates, colours and vertices of their usual sizes with one header comparison, but the listing still frames and tests each of them as a separate record. Since a frame's stream is mostly these records, tools pay for that on large frames. Both walks should pass over vertex data in the same quick way and share one set of rules for where it stops. Results must stay as they are for valid, oddly sized, cut-off and badly nested streams.

There are two read-only walks over a stream here, and they treat vertex data differently. CountRecords begins each turn of its loop with CountVertexRun, which moves over texture coordinates, colours and vertices whose header matches exactly. ScanFrames has no such step. Its loop calls Read for every record, then asks Is(Cmd::Begin) and IsVertex, and for a vertex it adds one to open.vertexCount and one to index.vertexTotal.

The comment on CountVertexRun explains why this matters: a frame's stream is mostly these records, and when a header comparison implies the size, the walk does not have to wait for each record's own size field. That reasoning holds just as well for the listing. The listing needs less from a texture coordinate or a colour than the count does, because it does not even count them, yet it pays the full framing cost for each one.

The cause is the shape of the helper. CountVertexRun takes two raw pointers and a StreamSummary, and returns a pointer that the caller has to feed back through SkipTo. ScanFrames has no StreamSummary, so it could use the helper only by making a dummy one. The cursor also exposes at, end and SkipTo solely so that this function can work from outside.

The smallest remedy would be to pass that dummy summary from ScanFrames and keep everything else. I decide against it, because both walks would then still need their own IsVertex case after the run. The exact comparison stops at a vertex whose size differs from its layout, and it also stops once fewer than kLongest bytes are left. Vertices would be counted in two places in each walk, and a later change to one of the four places could easily miss the others.

Instead I make the run an operation of RecordCursor. SkipVertexRun moves past all consecutive vertex data, whatever its size, and returns a VertexRun with the number of records, the number of vertices and the reason for stopping. Inside, SkipExactRecords keeps the existing comparison loop. When that loop gives up, SkipVertexRun frames one record with Read. If the record is a texture coordinate, a colour or a vertex, it is counted and the quick loop gets another chance.

The reason for stopping needs three values. A run can stop at a whole record of another kind, at the end of the bytes, or at a place where no whole record stands. The two walks react differently, so a bool is not enough: the count returns true at the end and false at a broken record, while the listing must leave its loop at the end to check for a primitive that is still open. RunStop names these cases. With it, Read can become private and AtEnd is no longer needed, because a stop at RunStop::Record already means that the header has been read and found whole.

In CountRecords the totals of the run are added to the summary first, and only then is the stop examined. The order matters, because ScanStream hands out the counts even when the walk fails. The check against kFirstInvalidId stays in CountRecords, and I do not move it into the cursor: the listing has no such check today, so an unknown id inside a whole record must not make it fail. The IsVertex line there goes away, since a record that ends a run is never a vertex.

In ScanFrames the run is added to open.vertexCount and index.vertexTotal only while isOpen is set, which is the condition the single vertices have now. One test for the whole run is enough, because Begin and End are not vertex data and so always end a run. The flag therefore cannot change within one. Vertices outside a primitive still count for nothing, and a Begin inside an open primitive still forgets the earlier one while vertexTotal keeps its vertices.

Take a stream with one Begin, one hundred groups of texture coordinate, colour and Vertex3f in their layouts' sizes, and one End. The present listing goes round its loop 302 times and calls Read each time. With the run in the cursor it goes round three times: an empty run that stops at Begin, a run of 300 records and 100 vertices that stops at End, and an empty run that stops at the end of the bytes. In both cases the list holds one primitive with firstVertex 0 and vertexCount 100, and vertexTotal is 100.

The failing case deserves the same check. Suppose a Begin is followed by three vertices and then by a header that claims more bytes than remain. Today ScanFrames counts the three vertices, Read fails, and it returns false with vertexTotal 3 and no primitive listed. Afterwards the run reports three vertices and RunStop::Broken. Because the vertices are added before the stop is tested, the caller still finds vertexTotal 3, an empty list and a false result.

Odd sizes are the other edge. A Vertex3f record whose header gives a larger size than the layout does not match kHeader, so SkipExactRecords stops in front of it. Read accepts it as long as it fits in the remaining bytes, IsVertexData recognises its id, and Advance moves by the size in the header. It is counted as one record and one vertex, as it is now. An empty stream needs no special treatment either: at_ equals end_ at once, and the stop is RunStop::End.

On the performance side, I keep local copies of the position and the two counters in SkipExactRecords and write them back once after its loop, so that the quick path does not store to the cursor at every step. The count gains little, since it already has this path. The listing should gain clearly on frames with much geometry, but I have not measured it, so I treat that as probable and not as a promise.

ScanStream is used at the frame boundary, and both functions have unit tests for valid, nested, stray, open, too small and overlong records. Those tests should pass unchanged, and that is the main proof that nothing visible moves. I would add a listing test that mixes exact and oversized vertices in one primitive, with enough data that the quick loop resumes after the odd record. Another should cut the stream in the middle of a long run and compare vertexTotal with the number of whole vertices before the cut.

@@ -5,24 +5,25 @@
 namespace tlr2 {
 namespace {
 
-/// Record framing, shared by both walks.
+/// Where a vertex run stops: at a whole record of another kind, at the end, or where no whole record stands.
+enum class RunStop { Record, End, Broken };
+
+/// What a run of texture coordinates, colours and vertices held.
+struct VertexRun {
+  std::uint32_t records = 0, vertices = 0;
+  RunStop stop = RunStop::Record;
+};
+
+/// Record framing and vertex runs, shared by both walks. A walk goes from one record that is not vertex data to the
+/// next, and takes the vertex data between them as a whole.
 class RecordCursor {
  public:
   explicit RecordCursor(const CommandStream& stream) noexcept
       : at_(stream.bytes.data()), end_(at_ + stream.bytes.size()) {}
 
-  bool AtEnd() const noexcept { return at_ == end_; }
-  const std::uint8_t* at() const noexcept { return at_; }
-  const std::uint8_t* end() const noexcept { return end_; }
-  /// `at`: the head of a later record, or the end.
-  void SkipTo(const std::uint8_t* at) noexcept { at_ = at; }
-  /// False when no whole record stands here.
-  bool Read() noexcept {
-    const auto left = static_cast<std::size_t>(end_ - at_);
-    if (left < kCmdHeaderBytes) return false;
-    header_ = ReadCmdHeader(at_);
-    return size() >= kCmdHeaderBytes && size() <= left;
-  }
+  /// Moves past texture coordinates, colours and vertices of any size for as long as they follow each other. After a
+  /// stop at a record, the functions below speak of that record.
+  VertexRun SkipVertexRun() noexcept;
   void Advance() noexcept { at_ += size(); }
 
   std::uint32_t id() const noexcept { return CmdHeaderId(header_); }
@@ -35,6 +36,17 @@
   }
 
  private:
+  /// False when no whole record stands here.
+  bool Read() noexcept {
+    const auto left = static_cast<std::size_t>(end_ - at_);
+    if (left < kCmdHeaderBytes) return false;
+    header_ = ReadCmdHeader(at_);
+    return size() >= kCmdHeaderBytes && size() <= left;
+  }
+  bool IsVertexData() const noexcept { return IsVertex() || Is(Cmd::TexCoord2f) || Is(Cmd::Color); }
+  /// The quick part of a run; adds what it passes to `run`.
+  void SkipExactRecords(VertexRun& run) noexcept;
+
   const std::uint8_t* at_;
   const std::uint8_t* end_;
   std::uint32_t header_ = 0;
@@ -43,13 +55,14 @@
 template <typename Record>
 constexpr std::uint32_t kHeader = PackCmdHeader(Record::kId, Record::kBytes);
 
-/// Moves over texture coordinates, colours and vertices of exactly their layouts' sizes, which one comparison of the
-/// header tells, for as long as they follow each other. A frame's stream is mostly these; with sizes that the
-/// comparison implies, the walk does not wait for each record's own.
-const std::uint8_t* CountVertexRun(const std::uint8_t* at, const std::uint8_t* end, StreamSummary& summary) noexcept {
+/// Moves over vertex data of exactly its layouts' sizes, which one comparison of the header tells. A frame's stream is
+/// mostly these; with sizes that the comparison implies, the walk does not wait for each record's own. Records of other
+/// sizes, and the last few of the stream, are left to the caller.
+void RecordCursor::SkipExactRecords(VertexRun& run) noexcept {
   constexpr std::size_t kLongest = CmdTexCoord2f::kBytes + CmdColor::kBytes + CmdVertex3f::kBytes;
+  const std::uint8_t* at = at_;
   std::uint32_t records = 0, vertices = 0;
-  while (static_cast<std::size_t>(end - at) >= kLongest) {
+  while (static_cast<std::size_t>(end_ - at) >= kLongest) {
     const std::uint32_t header = ReadCmdHeader(at);
     if (header == kHeader<CmdVertex3f>) {
       at += CmdVertex3f::kBytes;
@@ -78,18 +91,37 @@
     }
     ++records;
   }
-  summary.records += records;
-  summary.vertices += vertices;
-  return at;
+  run.records += records;
+  run.vertices += vertices;
+  at_ = at;
+}
+
+VertexRun RecordCursor::SkipVertexRun() noexcept {
+  VertexRun run;
+  for (;; Advance()) {
+    SkipExactRecords(run);
+    if (at_ == end_) {
+      run.stop = RunStop::End;
+      return run;
+    }
+    if (!Read()) {
+      run.stop = RunStop::Broken;
+      return run;
+    }
+    if (!IsVertexData()) return run;
+    ++run.records;
+    if (IsVertex()) ++run.vertices;
+  }
 }
 
 bool CountRecords(const CommandStream& stream, StreamSummary& summary) noexcept {
   for (RecordCursor cursor(stream);; cursor.Advance()) {
-    cursor.SkipTo(CountVertexRun(cursor.at(), cursor.end(), summary));
-    if (cursor.AtEnd()) return true;
-    if (!cursor.Read() || cursor.id() >= kFirstInvalidId) return false;
+    const VertexRun run = cursor.SkipVertexRun();
+    summary.records += run.records;
+    summary.vertices += run.vertices;
+    if (run.stop != RunStop::Record) return run.stop == RunStop::End;
+    if (cursor.id() >= kFirstInvalidId) return false;
     ++summary.records;
-    if (cursor.IsVertex()) ++summary.vertices;
     if (cursor.Is(Cmd::Begin)) ++summary.begins;
     if (cursor.Is(Cmd::SwapBuffers)) ++summary.frameEnds;
   }
@@ -116,17 +148,18 @@
 
   FrameIndexEntry open = {};
   bool isOpen = false;
-  for (RecordCursor cursor(stream); !cursor.AtEnd(); cursor.Advance()) {
-    if (!cursor.Read()) return false;
+  for (RecordCursor cursor(stream);; cursor.Advance()) {
+    const VertexRun run = cursor.SkipVertexRun();
+    if (isOpen) {  // vertices outside a primitive are not counted
+      open.vertexCount += run.vertices;
+      index.vertexTotal += run.vertices;
+    }
+    if (run.stop == RunStop::Broken) return false;
+    if (run.stop == RunStop::End) break;
     if (cursor.Is(Cmd::Begin)) {
       if (isOpen) index.wellFormed = false;  // the open one is forgotten
       open = {index.nextSerial++, cursor.As<CmdBegin>().mode, index.vertexTotal, 0};
       isOpen = true;
-    } else if (cursor.IsVertex()) {
-      if (isOpen) {
-        ++open.vertexCount;
-        ++index.vertexTotal;
-      }
     } else if (cursor.Is(Cmd::End)) {
       if (isOpen) {
         index.primitives.push_back(open);
